When a folder holds both the numbered and the self-rebuilding first portion of one split set, such as `photo.jpg.1` beside `photo.jpg.exe`, `SearchForSplitSets` reports both, although it promises one file per set. The same set then appears twice in the results. Where both headers describe the same original, report just the numbered portion. An `.exe` portion whose header differs must still be reported.

The filter in `SearchForSplitSets` passes each candidate to `IsFirstPortion` and returns its answer unchanged. That function judges one file by itself: it accepts a `*.1` file with a whole header, and a `*.exe` file with such a header behind a known stub size. It knows nothing of the file's neighbours, so a folder with both kinds for one set yields two results. The declaration of `SearchForSplitSets` promises one per split set, and both the list command and the search dialog use this function, so the repetition probably reaches the user in both.

I keep the numbered portion, because `LocateFirstPortion` is documented to look for base + "1" first and to take the `.exe` only when that is missing, or when the `.exe` itself was chosen. The names alone are not enough to drop a file, though. An `.exe` left over from splitting another original of the same name is a different find, and hiding it would lose information. So I compare what `ProbeHeader` gives for both files: the format, the stored path and the size text. The compressed flag is not read by that probe, so two portions that differ only in that flag count as the same set. I accept this, since both describe the same original.

I leave `IsFirstPortion` alone. It answers a question about one file, and its tests rely on that answer. The neighbour check belongs in the search filter, after `IsFirstPortion` has accepted the file, so ordinary programs never reach it. An accepted `.exe` with no numbered neighbour costs one extra `lstat`, and only a real pair has its headers read again.

One trap is a symbolic link in the numbered portion's place. The search never reports links, but `OpenRegularFile` may well open the file behind one. If I let such a link count, the `.exe` would be dropped and the set would vanish from this folder's results. `lstat` with `S_ISREG` rules that out. A damaged or unreadable numbered file must not hide the `.exe` either, so both probes have to end in `SplitFile`. The base name is kept exactly as spelled, so `Photo.jpg.exe` does not pair with `photo.jpg.1`.

Take `photo.jpg.1` and `photo.jpg.exe` in one folder, both with stored path `/data/photo.jpg` and size text `500000`. Today the filter returns true for both, so there are two results. With the check it returns false for the `.exe`, and only `photo.jpg.1` is reported. If the `.exe` header says `700000` instead, both are still reported. A test should pin down these two cases, plus a linked `photo.jpg.1` and one with a cut header, where the `.exe` has to remain. It should also confirm that `IsFirstPortion` still accepts the `.exe` of a matching pair.

@@ -158,6 +158,35 @@
     return walker.Stopped() ? SearchEnd::Stopped : SearchEnd::Finished;
 }
 
+// Whether `path` is a self-rebuilding first portion beside the numbered first portion of the
+// same set: both headers give the same format, stored path and size. A link in the numbered
+// portion's place does not count, as the walk does not report it.
+bool RepeatsNumberedPortion(const std::filesystem::path& path, const StubSizeList& stubSizes) {
+    const std::string name = path.filename().string();
+    const std::string numberedName = PortionFileName(PortionBaseName(name), 1);
+    if (!HasExeExtension(name) || !IsNumberedFirstPortion(numberedName)) {
+        return false;
+    }
+    const std::filesystem::path numbered = path.parent_path() / numberedName;
+    struct stat st {};
+    if (::lstat(numbered.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    File exeFile;
+    File numberedFile;
+    if (!OpenRegularFile(path, exeFile) || !FindStubHeader(exeFile, stubSizes) ||
+        !OpenRegularFile(numbered, numberedFile)) {
+        return false;
+    }
+    const HeaderProbe exeHeader = ProbeHeader(exeFile);
+    const HeaderProbe numberedHeader = ProbeHeader(numberedFile);
+    return exeHeader.status == HeaderProbe::Status::SplitFile &&
+           numberedHeader.status == HeaderProbe::Status::SplitFile &&
+           exeHeader.format == numberedHeader.format &&
+           exeHeader.storedPath == numberedHeader.storedPath &&
+           exeHeader.sizeText == numberedHeader.sizeText;
+}
+
 }  // namespace
 
 void SearchForSplitFiles(const std::filesystem::path& root, const FoundFileCallback& found,
@@ -192,7 +221,8 @@
 SearchEnd SearchForSplitSets(const std::filesystem::path& root, const StubSizeList& stubSizes,
                              const FoundFileCallback& found, const SearchStepCallback& step) {
     const CandidateFilter wanted = [&stubSizes](const std::filesystem::path& path) {
-        return IsFirstPortion(path, stubSizes);
+        // A set with both kinds of first portion is reported once, by its numbered one.
+        return IsFirstPortion(path, stubSizes) && !RepeatsNumberedPortion(path, stubSizes);
     };
     return WalkFrom(root, wanted, found, step);
 }
